The binder tests for successful decoding read the decoded value without first checking that it exists. If the binder wrongly refuses a valid call, or leaves a block number unset, that read is undefined behaviour. We want an ordinary test failure that identifies the call and gives the refusal reason, so that a regression is easy to diagnose.

The checks on the echoing handler apply `*` directly to what `fn` returns. That is an `RpcResult<json>`, a `std::expected`, and dereferencing it is defined only when it holds a value. These checks exist to notice a binder that refuses good input, yet that is exactly when they read a value that isn't there. The `blockNumber` check has the same weakness one level down: `ASSERT_TRUE(num)` proves that decoding succeeded, but `*num->number` then assumes that the optional inside the record is set.

I put the call, the success check and the comparison into one local lambda. Calling `value()` on the result would also avoid the undefined read, but the exception's standard text would give neither the parameters nor the binder's message. A bare `ASSERT_TRUE` before each comparison would need a named result per call, and the first refusal would end the whole test. Inside the lambda, a failed `ASSERT_TRUE` returns only from the lambda, so the remaining calls still run. The reported line is then inside the lambda, which is why both checks print the dumped parameters.

Take the parameters `addr`, `"0x10"`, `"pending"`. When they bind, both the present check and the new one compare the result with `addr`, 16 and `kPendingBlockNumber`. If the binder instead refused `"pending"`, the present line would dereference an `expected` that holds an `RpcError`, which may crash or compare garbage. The new check fails at `ASSERT_TRUE` and prints the parameters followed by the error's message. Reading `r.error()` there is safe, because the streamed text is evaluated only when the assertion fails.

For `{"blockNumber": "latest"}`, a decoder that succeeded without setting `number` would now fail on a separate assertion before the dereference. The expected values stay as they are, including the case where a trailing null must match an absent argument, so a correct binder passes as before.

@@ -19,12 +19,19 @@
     return json{a.HexPrefixed(), n, b ? b->number : 99};
   });
   const std::string addr = "0x00000000000000000000000000000000000000aa";
-  EXPECT_EQ(*fn(json{addr, "0x10"}), (json{addr, 16, 99}));
+  // Must be an ASSERT: the result may be read only when the call succeeded. It leaves the lambda
+  // alone, so the calls after a refused one still run.
+  auto expectEcho = [&](const json& params, const json& want) {
+    auto r = fn(params);
+    ASSERT_TRUE(r) << params.dump() << ": " << r.error().message;
+    EXPECT_EQ(*r, want) << params.dump();
+  };
+  expectEcho(json{addr, "0x10"}, json{addr, 16, 99});
   // A trailing null must give the same answer as leaving the argument out.
-  EXPECT_EQ(*fn(json{addr, "0x10", nullptr}), (json{addr, 16, 99}));
-  EXPECT_EQ(*fn(json{addr, "0x10", "pending"}), (json{addr, 16, kPendingBlockNumber}));
-  EXPECT_EQ(*fn(json{addr, "0x10", "earliest"}), (json{addr, 16, 0}));
-  EXPECT_EQ(*fn(json{addr, "0x10", "0x7"}), (json{addr, 16, 7}));
+  expectEcho(json{addr, "0x10", nullptr}, json{addr, 16, 99});
+  expectEcho(json{addr, "0x10", "pending"}, json{addr, 16, kPendingBlockNumber});
+  expectEcho(json{addr, "0x10", "earliest"}, json{addr, 16, 0});
+  expectEcho(json{addr, "0x10", "0x7"}, json{addr, 16, 7});
 }
 
 TEST(Binder, MismatchesGetTheConventionalErrors) {
@@ -75,6 +82,8 @@
   EXPECT_TRUE(obj->requireCanonical);
   auto num = ArgDecoder<BlockNumberOrHash>::Decode(json{{"blockNumber", "latest"}});
   ASSERT_TRUE(num);
+  // Decoding may succeed and still leave number unset, so it is checked before it is read.
+  ASSERT_TRUE(num->number);
   EXPECT_EQ(*num->number, kLatestBlockNumber);
   // Naming both forms is refused, and so is naming neither, as the empty object does.
   EXPECT_FALSE(ArgDecoder<BlockNumberOrHash>::Decode(json{{"blockNumber", "0x1"}, {"blockHash", h}}));
